The mesh shaders only handle projectors up to a number written out by hand. The fragment source repeats the same sampler and tint call for four projectors, and a fifth would be accepted, would size the arrays, and would then tint nothing. The vertex half sits apart in another string, although the two stages have to agree. The mesh shader text should follow whatever projector count it is asked for, with the projector parts of both stages kept together. A mesh without projectors should also stop passing a normal between stages. Uniform names and today's pictures must stay as they are.

The mesh sources are compiled once per variant, and the projector count reaches them through the PROJECTORS macro that Defines writes. In the fragment source that macro sizes v_projector, u_projectorColor and u_projectorDirection, but it does not produce the samplers or the tint calls. Those are written out by hand, once per projector, behind tests from PROJECTORS > 0 up to PROJECTORS > 3.

The result is a limit that fails silently. With a count of 5, the present text declares arrays of 5 elements, yet it still declares only u_projector0 to u_projector3 and multiplies rgb by four tints. Nothing in that text is invalid, so I expect it to compile, and the fifth projector simply has no effect. The comment above the fragment function admits that raising kMaxProjectors needs another sampler and another block, which leaves a rule for a person to remember when the count is already available as a parameter.

There is a second weakness of the same origin. The projector code of the vertex stage is an array declaration in one place and a loop in another, far from the fragment code that consumes its output. The stages have to match in the name, type and array size of v_projector, and also in v_normal. Someone who changes one side has to go looking for the other.

v_normal belongs to this group as well. The fragment source reads it in one place, the line that copies it into n inside the PROJECTORS > 0 block, and n is then passed only to projectorTint. Lighting arrives already summed in v_diffuse and v_specular, so the fragment stage has no other need for a normal. Even so, the vertex source declares and writes v_normal at a count of 0 too. A linker may drop the unused output, but I would rather not write it in the first place, especially as these sources are tuned for a software rasteriser.

The obvious cleanup would be a GLSL loop over an array of samplers, like the loop that fills v_projector in the vertex stage. It does not work in the language versions used here, because both GLSL 3.30 and ES 3.00 require a constant expression as the index into a sampler array, and a loop counter is not one. It would also replace the names u_projector0 onwards with an array, and the mesh pass probably looks those uniforms up by name.

Adding more preprocessor blocks for a fifth and a sixth projector would only move the limit, and each block would be one more copy of the same call. The count is a plain int in C++ when the source is assembled, so the loop can run there and write ordinary GLSL with constant indices. The shader compiler then sees the same separate samplers and straight-line calls that the present blocks give it.

I therefore put four small functions next to Defines, in the same unnamed namespace: declarations and main code for the vertex stage, and declarations and main code for the fragment stage. With all four side by side, the matching pairs of v_normal and v_projector can be compared at a glance. The two mesh functions splice the results into their raw strings. No public signature changes, so the mesh pass keeps calling MeshVertexSource(lights, projectors) and MeshFragmentSource(projectors, textured) as it does now.

I keep the PROJECTORS macro, because it still sizes the arrays on both sides and bounds the vertex loop, and it lets that GLSL stay readable as literal text. What disappears is its use in #if tests. The comment on Defines says that all three macros exist for such tests, so it has to be reworded. The comment on the fragment function also needs correcting, since its advice about adding another block stops being true. Its explanation of the tint is better placed beside projectorTint.

Take a count of 2. The present text keeps the blocks for PROJECTORS > 0 and PROJECTORS > 1, which leaves the samplers u_projector0 and u_projector1 and two multiplications of rgb. The new loops write exactly those two sampler declarations and those two calls, with indices 0 and 1. The only difference in the calls is that v_normal is passed directly instead of through n. With a count of 5, the new text has five samplers, the last one named u_projector4, and five calls, so the fifth projector takes part.

The tint arithmetic does not change. For a red value of 0.5 under one projector whose tinted picture has red 0.2 and alpha 0.5, mix(1.0, 0.2, 0.5) gives 0.6, and the pixel's red becomes 0.3 both now and afterwards. Outside the frustum, or where dot(normal, direction) is above 0, the tint is still 1. The texture read also stays ahead of that choice, with clamped coordinates, so it does not move into a branch that differs between pixels.

A count of 0 is the case where the text really differs. Now both stages declare v_normal and the vertex stage assigns it. Afterwards neither stage mentions it, and the three functions that test the count return an empty string, while the fourth runs its loop zero times. The same holds for a negative count, which the present PROJECTORS > 0 tests also treat as no projectors. In the vertex stage n itself stays, because the lighting code needs it in variants with lights.

Depth needs some care. A mesh can be drawn a second time with a projector over part of it, and the invariant gl_Position exists so that this second draw lands on the depths of the first. For that reason I leave both the position expression and the qualifier untouched in main, and only the text ahead of the position line depends on the count. That is no worse than now, when the loop in front of it is also switched by the variant.

Splitting a raw string has one trap: a preprocessor directive must start on its own line. Each piece I splice in ends with a newline, and each resumed literal begins with one, so the worst outcome is a blank line in the GLSL. Line numbers in a driver's compile message can shift a little as a result, which does no harm because they refer to the assembled text anyway. The #version line stays first.

A test can work on the strings without any GL context. For counts 0 to 4, and for one above that such as 6, it should find exactly as many u_projectorN sampler declarations as the count, and as many lines starting with rgb *=. At 0 it should find no v_normal in either mesh source. With a context, every mesh variant should build to a non-zero program. Raising kMaxProjectors itself still has to be checked against the mesh pass and the available texture units, but the shader text no longer stands in the way.

@@ -10,12 +10,74 @@
 
 namespace {
 // Writes the block of macros that must follow the #version line, since GLSL wants #version first.
-// All three are defined in each variant, 0 included, so the #if tests in the sources have a value
-// to compare. Defines(2, 1, false) gives LIGHTS 2, PROJECTORS 1 and TEXTURED 0; a negative light
+// All three are defined in each variant, 0 included. The #if tests in the sources compare LIGHTS
+// and TEXTURED; PROJECTORS sizes the projector arrays and bounds the vertex loop over them.
+// Defines(2, 1, false) gives LIGHTS 2, PROJECTORS 1 and TEXTURED 0; a negative light
 // count becomes 0, while the projector count goes in as given.
 std::string Defines(int lights, int projectors, bool textured) {
     return "#define LIGHTS " + std::to_string(std::max(lights, 0)) + "\n#define PROJECTORS " + std::to_string(projectors) +
            "\n#define TEXTURED " + (textured ? "1" : "0") + "\n";
+}
+
+// The projector parts of both mesh sources stand together in the next four functions, because the
+// stages must agree on them: v_normal and v_projector leave the vertex stage and enter the fragment
+// stage under the same name, type and array size. Each function takes the variant's projector count
+// and returns an empty string for 0, so a variant without projectors carries none of this and
+// passes no normal between its stages. Each text ends with a newline, so that a directive may follow.
+
+// Vertex stage, before main.
+std::string ProjectorVertexDeclarations(int projectors) {
+    if (projectors <= 0) return "";
+    return R"(uniform mat4 u_projectorMatrix[PROJECTORS];
+out vec4 v_projector[PROJECTORS];
+out vec3 v_normal;
+)";
+}
+
+// Vertex stage, inside main: expects the world normal in n and the world position in world.
+std::string ProjectorVertexCode(int projectors) {
+    if (projectors <= 0) return "";
+    return R"(    v_normal = n;
+    for (int i = 0; i < PROJECTORS; ++i) v_projector[i] = u_projectorMatrix[i] * world;
+)";
+}
+
+// Fragment stage, before main. GLSL 3.30 and ES 3.00 index an array of samplers by constant
+// expressions only, so a shader loop cannot walk one. Each projector gets a sampler of its own
+// instead: a count of 2 declares u_projector0 and u_projector1.
+// Outside its frustum or on a surface turned away, a projector's tint is 1 and the product stays
+// unchanged; inside, a picture value of 0.2 with alpha 0.5 tints by 0.6. The texture is read before
+// that choice, with clamped coordinates, so the read does not sit in a branch that differs between
+// pixels.
+std::string ProjectorFragmentDeclarations(int projectors) {
+    if (projectors <= 0) return "";
+    std::string s = R"(// Projectors: each multiplies its picture onto surfaces inside its frustum that face it.
+in vec3 v_normal;
+in vec4 v_projector[PROJECTORS];
+uniform vec4 u_projectorColor[PROJECTORS];
+uniform vec3 u_projectorDirection[PROJECTORS];
+)";
+    for (int i = 0; i < projectors; ++i) s += "uniform sampler2D u_projector" + std::to_string(i) + ";\n";
+    s += R"(vec3 projectorTint(sampler2D tex, vec4 clip, vec4 color, vec3 direction, vec3 normal) {
+    vec3 ndc = clip.xyz / max(abs(clip.w), 1e-6);
+    bool inside = clip.w > 0.0 && abs(ndc.x) <= 1.0 && abs(ndc.y) <= 1.0 && abs(ndc.z) <= 1.0 && dot(normal, direction) <= 0.0;
+    vec4 t = texture(tex, clamp(ndc.xy * 0.5 + 0.5, 0.0, 1.0)) * color;
+    return inside ? mix(vec3(1.0), t.rgb, t.a) : vec3(1.0);
+}
+)";
+    return s;
+}
+
+// Fragment stage, inside main: multiplies rgb by the tint of each projector in turn, one line of
+// GLSL per projector.
+std::string ProjectorFragmentCode(int projectors) {
+    std::string s;
+    for (int i = 0; i < projectors; ++i) {
+        const std::string index = std::to_string(i);
+        s += "    rgb *= projectorTint(u_projector" + index + ", v_projector[" + index + "], u_projectorColor[" + index +
+             "], u_projectorDirection[" + index + "], v_normal);\n";
+    }
+    return s;
 }
 }  // namespace
 
@@ -55,14 +117,10 @@
 uniform vec4 u_lightVector[LIGHTS];  // xyz: towards the light (w 0) or its position (w 1)
 uniform vec4 u_lightColor[LIGHTS];   // rgb: colour x intensity, a: range (huge for the sun)
 #endif
-#if PROJECTORS > 0
-uniform mat4 u_projectorMatrix[PROJECTORS];
-out vec4 v_projector[PROJECTORS];
-#endif
+)" + ProjectorVertexDeclarations(projectors) + R"(
 // Invariant: a mesh drawn a second time with a projector over part of it lands on exactly the
 // depths of its first draw.
 invariant gl_Position;
-out vec3 v_normal;
 out vec2 v_uv;
 out vec3 v_diffuse;
 out vec3 v_specular;
@@ -71,7 +129,6 @@
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     vec4 world = model * vec4(a_position, 1.0);
     vec3 n = normalize(mat3(i_normal0, i_normal1, i_normal2) * a_normal);
-    v_normal = n;
     v_uv = a_uv;
     v_color = i_color;
     vec3 diffuse = u_ambient;
@@ -98,20 +155,15 @@
     // Unlit: exactly 1 and 0, so that the fragment's sum leaves the colour as it is.
     v_diffuse = u_lit > 0.5 ? diffuse : vec3(1.0);
     v_specular = u_lit > 0.5 ? specular : vec3(0.0);
-#if PROJECTORS > 0
-    for (int i = 0; i < PROJECTORS; ++i) v_projector[i] = u_projectorMatrix[i] * world;
-#endif
+)" + ProjectorVertexCode(projectors) + R"(
     gl_Position = u_viewProjection * world;
 }
 )";
 }
 
 // The projector count must equal the vertex source's, because v_projector is an array of that size
-// on both sides. Outside its frustum or on a surface turned away, a projector's tint is 1 and the
-// product stays unchanged; inside, a picture value of 0.2 with alpha 0.5 tints by 0.6. The texture
-// is read before that choice, with clamped coordinates, so the read does not sit in a branch that
-// differs between pixels. Each projector has its own sampler and #if block, so raising
-// kMaxProjectors needs another of both here.
+// on both sides. The samplers and tint calls are written for that count by the projector functions
+// above, so raising kMaxProjectors needs no further shader text.
 std::string MeshFragmentSource(int projectors, bool textured) {
     // Lights are 0 because lighting arrives already summed in v_diffuse and v_specular, so one
     // fragment source serves every light count.
@@ -121,7 +173,6 @@
     // it becomes 1.
     s += R"(
 precision highp float;
-in vec3 v_normal;
 in vec2 v_uv;
 in vec3 v_diffuse;
 in vec3 v_specular;
@@ -130,31 +181,8 @@
 uniform sampler2D u_mainTex;
 #endif
 uniform float u_opaque;  // 1: opaque kinds write alpha 1 (a picture's holes do not show through)
-#if PROJECTORS > 0
-// Projectors: each multiplies its picture onto surfaces inside its frustum that face it.
-in vec4 v_projector[PROJECTORS];
-uniform vec4 u_projectorColor[PROJECTORS];
-uniform vec3 u_projectorDirection[PROJECTORS];
-uniform sampler2D u_projector0;
-#endif
-#if PROJECTORS > 1
-uniform sampler2D u_projector1;
-#endif
-#if PROJECTORS > 2
-uniform sampler2D u_projector2;
-#endif
-#if PROJECTORS > 3
-uniform sampler2D u_projector3;
-#endif
+)" + ProjectorFragmentDeclarations(projectors) + R"(
 layout(location = 0) out vec4 o_color;
-#if PROJECTORS > 0
-vec3 projectorTint(sampler2D tex, vec4 clip, vec4 color, vec3 direction, vec3 normal) {
-    vec3 ndc = clip.xyz / max(abs(clip.w), 1e-6);
-    bool inside = clip.w > 0.0 && abs(ndc.x) <= 1.0 && abs(ndc.y) <= 1.0 && abs(ndc.z) <= 1.0 && dot(normal, direction) <= 0.0;
-    vec4 t = texture(tex, clamp(ndc.xy * 0.5 + 0.5, 0.0, 1.0)) * color;
-    return inside ? mix(vec3(1.0), t.rgb, t.a) : vec3(1.0);
-}
-#endif
 void main() {
     // Without a picture no texture is read: most of the game's surfaces are plain colours, and
     // reading even a one-pixel texture is a good part of a software rasteriser's pixel.
@@ -164,19 +192,7 @@
     vec4 albedo = v_color;
 #endif
     vec3 rgb = albedo.rgb * v_diffuse + v_specular;
-#if PROJECTORS > 0
-    vec3 n = v_normal;
-    rgb *= projectorTint(u_projector0, v_projector[0], u_projectorColor[0], u_projectorDirection[0], n);
-#endif
-#if PROJECTORS > 1
-    rgb *= projectorTint(u_projector1, v_projector[1], u_projectorColor[1], u_projectorDirection[1], n);
-#endif
-#if PROJECTORS > 2
-    rgb *= projectorTint(u_projector2, v_projector[2], u_projectorColor[2], u_projectorDirection[2], n);
-#endif
-#if PROJECTORS > 3
-    rgb *= projectorTint(u_projector3, v_projector[3], u_projectorColor[3], u_projectorDirection[3], n);
-#endif
+)" + ProjectorFragmentCode(projectors) + R"(
     o_color = vec4(rgb, mix(albedo.a, 1.0, u_opaque));
 }
 )";
